`ShowModeless` is meant to put a form in front of the user, but a form that has been opened once may stay out of reach. If it is minimised it stays minimised, and if it lies off the screens, for instance because a monitor is gone, it is shown there again. On the first showing, a form can also stick out of the screen, because its frame is only a guess. Showing a form should restore it, open it afresh when its caption cannot be grabbed, and correct the first place by the frame known once shown. A form the user can still reach must stay put.

`ShowModeless` does its placing exactly once. While `m_opened` is false it sets the flag and calls `PlaceOnScreen()`. Every later call goes straight to `show()`, `raise()` and `activateWindow()`. That keeps a form where the user dragged it, which is right, but it also means that nothing ever checks whether that place is still usable.

Two situations make it unusable. The first is a monitor that has been unplugged or rearranged since the form was last shown, or a form dragged almost wholly over an edge. The form keeps its old coordinates, and the call that should bring it up has no visible effect. The second is a minimised form: `show()` does not clear `Qt::WindowMinimized`, so the form stays minimised although the program asked for it. The control box is documented as including a minimise button, so users can get a form into that state themselves.

The third weakness is in the first placing. `PlaceOnScreen` says that the form has no frame before it is shown, and takes the host's frame as the best guess. When no host is visible, `frame` stays an empty `QMargins`, so the caption and borders count for nothing. The guess is never compared with the frame that the form really gets.

All three belong to one promise: after `ShowModeless` the user can see the form and take hold of it. I therefore solve them together, around the one place where a form is shown. `PlaceOnScreen` remains the function that decides on an opening place, and small helpers in the anonymous namespace answer the questions that are now asked more than once. The class declaration does not need to change, because `m_opened` already tells a first showing from a later one.

The simplest alternative would be to run `PlaceOnScreen` on every call, but that would throw away the place the user chose. It would also go wrong in a subtle way. The present branch on `Qt::WA_Moved` means "placed by code", yet `PlaceOnScreen` itself calls `move()`, which sets that attribute. From the second call on, that branch would always win. So the branch has to apply only while `m_opened` is false, and `m_opened` has to become true after the placing instead of before it.

For later calls I need a test of whether the form is within reach. Requiring the whole frame to be on a screen would be too strict, since people do push tool windows partly over an edge on purpose. Requiring any overlap at all would be too lax, since a visible bottom corner does not let anyone drag the form. What matters is the caption, so I take the top 24 pixels of the frame as the caption and ask that a piece at least 48 pixels wide and 12 pixels high lies in the available area of a single screen. A frame narrower than 48 pixels needs its full width in sight.

Take one screen with an available area of 1920 by 1040 at the origin, and a form whose frame is 400 by 300 at (2400, 200), left over from a second monitor. Today a repeated `ShowModeless` leaves it at (2400, 200). With the reach test, the caption strip has no overlap with the area, so the form is placed as a newly opened one: beside the host if it is visible, otherwise centred. With the same frame at (1872, 200), exactly 48 columns of the caption are in sight and it stays. At (1880, 200) only 40 are, so it is brought back.

A form that is brought back could instead be clamped to the nearest point on the screen. I prefer the opening place, because `BesidePlace` already keeps the viewport in sight as far as it can, while a clamped form could land on top of the scene. Screen choice stays as it is for a first opening: the host's screen when the host is visible, else the primary one.

For the frame, I keep the guess and then check it. Before placing, the form's own margins are used if it already has some, which is the better information when a form is opened afresh. Otherwise the visible host's margins serve as they do now. After `show()`, the real `frameGeometry()` is compared with the available area, and only a frame that sticks out is moved, through `CentredPlace` with the frame itself as the area to centre over.

As an example, let no host be visible and let a form of 800 by 1000 open on the same 1920 by 1040 area. The guessed frame is 800 by 1000, so the centred place is (560, 20). Suppose the real frame adds 8 pixels at the left, right and bottom and 31 at the top: it is then 816 by 1039, and from y = 20 it ends 19 pixels below the area. The check after showing moves it to (560, 1), going by the documented contract of `CentredPlace`. I do not recentre a form that already fits, so an opening that is sound today ends up at the same coordinates.

Checking after `show()` relies on the window system having reported the frame by then. Where the report comes later, `frameGeometry()` still carries the old information and the form simply keeps its guessed place, as it does today. Watching for late frame events would need an object that follows the form, and it could pull the window away while the user is already dragging it. I do not think that is worth the risk.

Maximised and full-screen forms need an exception. Their frames may overhang the available area by design, and the window system fits them to a screen. They count as within reach, and the check after showing leaves them alone. Clearing only `Qt::WindowMinimized` from the state also means that a form that was maximised before it was minimised goes back to being maximised. The minimised state has to be cleared before the reach test, so that the test looks at the restored form.

Callers such as `DebugWindowClass::window->ShowModeless()` need no change. What they can notice is that a minimised form is restored, that an unreachable one moves, and that a first opening no longer leaves a known frame overhanging when it could fit. A form that code has placed before its first showing still keeps that place as far as it fits on the screen.

Tests should pin down both directions. A form minimised after opening should not be minimised after another `ShowModeless`, and one moved far outside every screen should come back with its caption on the host's screen. Equally, a form moved to another place well inside the screen must keep its position when shown again, and so must one that hangs over the right edge with more than 48 pixels of its caption in sight. For the first opening, a form nearly as tall as the available area and without a visible host is the case in which the real frame matters.

@@ -6,6 +6,7 @@
 #include "OpeningPlace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPoint>
 #include <QRect>
@@ -15,6 +16,26 @@
 {
 namespace
 {
+// The height a caption is taken to have, and the piece of it that must be in sight for the user to
+// drag the form by it, in pixels.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The host window while it is shown, else null.
+const QWidget* VisibleHost()
+{
+    const QWidget* host = HostMainWindow();
+    return host && host->isVisible() ? host : nullptr;
+}
+
+// The screen a form opens on: the visible host's, else the primary one. Null when there is none.
+const QScreen* OpeningScreen()
+{
+    const QWidget* host = VisibleHost();
+    return host ? host->screen() : QGuiApplication::primaryScreen();
+}
+
 // Where the host shows its scene, on the screen: its viewport while that is shown, else the whole
 // inside of the host window.
 QRect ViewportArea(const QWidget& host)
@@ -26,6 +47,72 @@
     }
     return host.geometry();
 }
+
+// What the window system puts around the inside of a window.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame a form will have when shown. It has none of its own before it is first shown; the
+// visible host's is then the best guess at the one it gets.
+QMargins ExpectedFrame(const QWidget& form)
+{
+    const QMargins own = FrameOf(form);
+    if (!own.isNull())
+    {
+        return own;
+    }
+    const QWidget* host = VisibleHost();
+    return host ? FrameOf(*host) : QMargins();
+}
+
+// The window system fits such a form to a screen itself, and its frame may overhang the screen.
+bool FillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// Whether the user can get hold of the form: enough of its caption is in sight on one screen.
+bool IsWithinReach(const QWidget& form)
+{
+    if (FillsScreen(form))
+    {
+        return true;
+    }
+    const QRect frame = form.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), CaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(GripWidth, frame.width()) && seen.height() >= GripHeight)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A form just shown may have got another frame than the expected one: if that sticks out of the
+// screen, moves the form back in, as far as it fits there.
+void FitShownFrame(QWidget& form)
+{
+    const QScreen* screen = OpeningScreen();
+    if (!screen || FillsScreen(form))
+    {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    if (!available.contains(frame))
+    {
+        form.move(CentredPlace(frame.size(), frame, available));
+    }
+}
 } // namespace
 
 MaxForm::MaxForm()
@@ -44,12 +131,23 @@
         ApplyWindowFlags();
     }
     setWindowModality(Qt::NonModal);
-    if (!m_opened)
-    {
+    if (isMinimized())
+    {
+        // show() alone would leave it minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    // An opened form stays where the user left it, unless it cannot be reached there any more.
+    const bool staysPut = m_opened && IsWithinReach(*this);
+    if (!staysPut)
+    {
+        PlaceOnScreen();
         m_opened = true;
-        PlaceOnScreen();
     }
     show();
+    if (!staysPut)
+    {
+        FitShownFrame(*this);
+    }
     raise();
     activateWindow();
 }
@@ -136,30 +234,21 @@
 }
 void MaxForm::PlaceOnScreen()
 {
-    const QWidget* host = HostMainWindow();
-    const bool overHost = host && host->isVisible();
-    const QScreen* screen = overHost ? host->screen() : QGuiApplication::primaryScreen();
+    const QWidget* host = VisibleHost();
+    const QScreen* screen = OpeningScreen();
     if (!screen)
     {
         return;
     }
-    // The form has no frame before it is shown; the host's is the best guess at the one it gets.
-    QMargins frame;
-    if (overHost)
-    {
-        const QRect inner = host->geometry();
-        const QRect outer = host->frameGeometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    const QSize frameSize = size().grownBy(frame);
+    const QSize frameSize = size().grownBy(ExpectedFrame(*this));
     const QRect available = screen->availableGeometry();
-    if (testAttribute(Qt::WA_Moved))
-    {
-        // Placed by code: it stays there, as far as it fits on the screen.
+    if (!m_opened && testAttribute(Qt::WA_Moved))
+    {
+        // Placed by code before it first opens: it stays there, as far as it fits on the screen.
+        // Once opened, the attribute says nothing, as opening moves the form too.
         move(CentredPlace(frameSize, QRect(pos(), frameSize), available));
     }
-    else if (overHost)
+    else if (host)
     {
         move(BesidePlace(frameSize, host->frameGeometry(), ViewportArea(*host), available));
     }
